When sixteen effects are already sounding, the next effect is dropped without a sound, so in a busy cascade the player misses the newest and most relevant feedback. Looping effects make this worse, because each one holds a channel until it is stopped. A new one-shot effect should be heard even when the mixer is full, at the expense of the sound that will be missed least: an older copy of a much repeated clip, not a lone jingle. Looping effects should neither be cut off for this nor use up the room for one-shot effects. Sixteen loops at once remain enough.

`playEffect` asks SDL_mixer for any free channel by passing `kAnyChannel` to `Mix_PlayChannel`. The mixer has `kMixingChannels`, which is 16, and when all of them are sounding the call returns a negative number. The method then returns 0, and its comment says plainly that this effect is dropped.

That is the wrong effect to lose. The comment on the constant speaks of a cascade of clears, moves and drops, which is exactly when many short sounds overlap. The newest sound belongs to what the player has just seen happen, while the older ones have already made their point. Today the older ones always win, because they got there first.

Looping effects share the same 16 channels. A loop started with `kLoopForever` does not end by itself, so every loop permanently shrinks the room for one-shot effects until something stops it. With four loops running, only twelve one-shot effects fit, and with sixteen loops no one-shot effect can sound at all.

The simplest remedy is a larger channel count, but that only moves the limit, and dozens of copies of one clip make noise rather than feedback. I prefer to keep 16 channels for one-shot effects and let a new one take over a busy channel. SDL_mixer already halts what a channel is playing when `Mix_PlayChannel` is given that channel by number, so no separate halt is needed.

The next question is which channel to take. `Mix_GroupOldest` offers the obvious answer, the oldest one, but age alone is a poor guide here. A long jingle is nearly always the oldest sound in a full mixer, precisely because it is long, and cutting it is very noticeable. Cutting one of fifteen overlapping copies of a clear sound is hardly noticeable. So I look first for the clip with the most copies sounding, and take the oldest channel among those copies.

The new effect counts as one copy of its own clip. This matters when the sixteen sounding clips are all different and the new effect repeats one of them. Its clip then counts two copies and the others one each, so it replaces its own earlier copy and no other clip falls silent. When the new clip is not among sixteen different ones, every count is one, every channel is a candidate, and the choice falls back to the oldest.

SDL_mixer knows when each channel started, but it exposes that only through group calls such as `Mix_GroupOldest`, which works on a group tag. Rather than keep a second record of start times beside the mixer's own, I move the candidates into a temporary group, ask for the oldest, and put all one-shot channels back into their usual group straight away. The temporary tag does not outlive the function.

For loops I give each kind of effect its own pool: channels 0 to 15 for one-shot effects and 16 to 31 for loops, tagged once when the device opens. A take-over considers only the first pool, so a loop cannot be cut off by it, and a loop cannot occupy a one-shot channel. I could have kept one pool and tagged channels at each play, but then sixteen loops would still leave a one-shot effect with nothing to take. Sixteen loop channels also mean that any mix of effects that fits today still fits.

A seventeenth loop is still dropped and returns 0. Taking over another loop would silence something the game expects to continue, and letting loops spill into the one-shot pool would bring the old problem back. This needs care in the code, because the "nothing found" value of `Mix_GroupAvailable` is -1, which `Mix_PlayChannel` reads as "any channel". The negative case therefore has to return before the play call. With that, `kAnyChannel` has no use left and goes away.

Take a jingle on channel 0 followed by fifteen copies of a clear sound on channels 1 to 15, and then one more clear. At present `Mix_PlayChannel` finds nothing free and `playEffect` returns 0. With the new choice, the clear clip counts sixteen copies including the new one and the jingle counts one. The candidates are channels 1 to 15, and if channel 1 started first, the new clear plays there and the call returns 2. The jingle plays on.

Now take sixteen loops followed by a single one-shot effect. At present the loops hold every channel and the one-shot call returns 0. With separate pools the loops sit on channels 16 to 31, the one-shot effect finds channel 0 free, and the call returns 1. The first loop started in an idle mixer returns 17 instead of 1. The interface describes the value only as an id, with 0 meaning that nothing plays, so callers should not depend on the particular number. An id can also come to stand for a newer effect once its channel is taken over, much as it can today when a finished channel is reused.

The audio thread can finish a sound while the choice is being made. If every candidate ends in that short time, `Mix_GroupOldest` finds none of them playing and returns -1. In that case a one-shot channel has just become free, so I ask `Mix_GroupAvailable` again instead of dropping the effect for no reason.

Pausing needs no extra work. A paused channel still counts as playing, so a full mixer stays full during a pause and the same choice applies. The existing `if (paused_) Mix_Pause(channel)` follows the play call, so an effect that takes over a channel during a pause is held just like one on a free channel.

A test should start sixteen one-shot effects, start another, and expect a nonzero id while `playingEffectCount` remains 16. The clips must be long enough not to end during the test. A second test should start sixteen loops, expect the next loop to return 0, and expect a one-shot effect to start all the same, which brings the count to 17. A third can start one long clip and then fifteen copies of another, add one more copy, and check through `Mix_GetChunk` that channel 0 still holds the first clip. The dummy driver is enough for all three, since it times sound without a real device.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <map>
 
 namespace desktop {
 namespace {
@@ -14,12 +17,21 @@
 // SDL lets a closing device drain for two chunks' time; nobody hears the
 // silent driver, so its chunks are short and a headless run exits at once.
 constexpr int kSilentChunkSize = 128;
-// Enough for a cascade of clears, moves and drops sounding together.
-constexpr int kMixingChannels = 16;
+// One-shot effects: enough for a cascade of clears, moves and drops sounding
+// together. When all are busy, a new effect takes over one of these channels.
+constexpr int kOneShotChannels = 16;
+// Looping effects sound until they are stopped, so they have channels of their
+// own: they leave the one-shot effects their room and are not taken over.
+constexpr int kLoopChannels = 16;
+constexpr int kMixingChannels = kOneShotChannels + kLoopChannels;
+// SDL_mixer group tags of these channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds one-shot channels only while one of them is chosen to be taken over.
+constexpr int kCandidateGroup = 3;
 constexpr const char* kSilentDriver = "dummy";
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
-constexpr int kAnyChannel = -1;
 constexpr int kAllChannels = -1;
 
 // Opens SDL audio and the mixer on `driver` (null: SDL's own choice).
@@ -34,6 +46,44 @@
   return opened;
 }
 
+// Tags every one-shot channel as such; they come before the looping ones.
+void groupOneShotChannels() { Mix_GroupChannels(0, kOneShotChannels - 1, kOneShotGroup); }
+
+// Creates the mixing channels and splits them between the two kinds of effect.
+void allocateChannels() {
+  Mix_AllocateChannels(kMixingChannels);
+  groupOneShotChannels();
+  Mix_GroupChannels(kOneShotChannels, kMixingChannels - 1, kLoopGroup);
+}
+
+// Chooses the busy one-shot channel that is missed least when `next` replaces
+// its sound: the oldest copy of the clip that sounds most often. Age alone
+// would pick a long jingle over one of many copies of a short clip.
+int channelToTakeOver(Mix_Chunk* next) {
+  std::map<Mix_Chunk*, int> copies;
+  // `next` counts too, so among different clips it replaces its own earlier copy.
+  copies[next] = 1;
+  int most = 0;
+  for (int channel = 0; channel < kOneShotChannels; ++channel) {
+    most = std::max(most, ++copies[Mix_GetChunk(channel)]);
+  }
+  // SDL_mixer tells the age of channels only by group.
+  for (int channel = 0; channel < kOneShotChannels; ++channel) {
+    if (copies[Mix_GetChunk(channel)] == most) Mix_GroupChannel(channel, kCandidateGroup);
+  }
+  int oldest = Mix_GroupOldest(kCandidateGroup);
+  groupOneShotChannels();
+  // No candidate still playing: they ended just now, so a channel is free.
+  return oldest >= 0 ? oldest : Mix_GroupAvailable(kOneShotGroup);
+}
+
+// The channel on which to play `c`; negative when there is none for it.
+int channelForEffect(Mix_Chunk* c, bool loop) {
+  int channel = Mix_GroupAvailable(loop ? kLoopGroup : kOneShotGroup);
+  if (channel < 0 && !loop) channel = channelToTakeOver(c);
+  return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Audio> MixerAudio::open(bool silent) {
@@ -44,7 +94,7 @@
     engine::logProblem(std::string("audio: could not open even the silent driver: ") + SDL_GetError());
     return std::make_unique<engine::NullAudio>();
   }
-  Mix_AllocateChannels(kMixingChannels);
+  allocateChannels();
   return std::unique_ptr<engine::Audio>(new MixerAudio());
 }
 
@@ -119,8 +169,11 @@
 unsigned MixerAudio::playEffect(const std::string& path, bool loop) {
   Mix_Chunk* c = chunk(path);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(kAnyChannel, c, loop ? kLoopForever : kPlayOnce);
-  if (channel < 0) return 0;  // every channel busy: this effect is dropped
+  int channel = channelForEffect(c, loop);
+  // Every looping channel busy: this loop is dropped. SDL_mixer would take a
+  // negative channel for "any" and put the loop among the one-shot effects.
+  if (channel < 0) return 0;
+  if (Mix_PlayChannel(channel, c, loop ? kLoopForever : kPlayOnce) < 0) return 0;
   if (paused_) Mix_Pause(channel);
   return static_cast<unsigned>(channel) + 1;
 }
